The tileset tests check the JSON text in memory, including the image path of each tile, but nothing checks that those paths lead to real files. If `WriteTilesets` left out a picture, put it under another name or saved it at the wrong size, the editor would show broken tiles while the TSJ test still passed. We want a test of the written folder: every tileset's `.tsj` file is there and agrees with `TilesetJson`, and each picture is a PNG at the path its tile names, with the right width and height and no extra files beside the pictures.

The TSJ test parses what `TilesetJson` returns and compares each tile's `image` field with a path it builds itself. For a picture with Id 7 in the set "walls" that path is "walls/0007.png". This proves that the text names the right path, but the comparison is between two strings and the path is never opened. The editor does open it, so the text can be correct while the exported folder is unusable.

The function that produces the folder is `WriteTilesets`. Its header says that it writes every tileset with its pictures into the folder and returns false on any failure. The header also describes the layout: `ground.tsj`, `scenery.tsj`, `walls.tsj` and `flags.tsj`, each with one PNG per picture in a folder of its name. That is enough of a contract to test without knowing how the writer works inside.

A check of the return value alone would be too weak. A writer that numbered its files without zero padding would still return true, because every write succeeded. The useful check joins the two outputs: the path that the JSON names has to be the path where the PNG lies. I therefore want the TSJ test and the new test to take the path from the same place, so I move the `snprintf` formatting into a fixture helper, `ImagePath`. The TSJ test still expects exactly the same string as today, and the new test opens that string below the output folder.

For the `.tsj` files I compare parsed JSON instead of raw text. A trailing newline or a different line ending on disk means nothing to the editor, and the contract does not promise byte equality. Before parsing I assert that the text is not empty, so that a missing file fails with its tileset named and does not surface as a parse exception. The comparison is wrapped in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two complete tilesets on a mismatch.

For the pictures I considered decoding the PNGs and comparing pixels. That needs an image decoder, which these includes do not offer, and the pixels of the pictures in memory are the concern of the drawing checks. The PNG header is simple enough to read directly. The file starts with an eight-byte signature, then come the four-byte length and the four-byte type of the first chunk, and then the width at byte 16 and the height at byte 20, both big-endian. So 24 bytes are enough to tell that the file is a PNG and that it has the right size.

A few values show how this works. A picture 64 pixels wide stores the bytes 00 00 00 40 from byte 16, and `ReadBigEndian` turns them into 64. A width of 300 is stored as 00 00 01 2C and comes back as 300, which also shows that the byte order matters. The bytes come out of a `std::string`, whose `char` may be signed, so each one is cast to `uint8_t` before it is combined. Without the cast, a byte such as 0xC8 could be sign-extended and spoil the higher bits.

Take "walls/0007.png" again and suppose that the writer saves it as "walls/7.png". Under the present checks the TSJ test passes, since the text still says "walls/0007.png". With the new test, `FileBytes` cannot open the named path and returns an empty string, so the assertion on at least 24 bytes fails and prints the image path. If the file is there but was saved with width and height swapped, the two size expectations fail for any picture that is not square.

I also count the entries of each tileset's folder and compare the count with `Pictures.size()`. This catches stray files, and it catches two pictures that share a number: the second would overwrite the first, and opening both paths would still succeed. The flags set has three pictures, so with a shared number its folder would hold two files and the count would fail. The count is only meaningful in a fresh folder, so the test deletes anything left from an earlier run before it writes.

The output goes below `::testing::TempDir()`, in a folder that only this test uses. I create the folder myself, because the header does not say whether `WriteTilesets` does so. The test removes it at the end, while a fatal assertion leaves it in place for inspection until the next run clears it. The expected sets come from the `sets_` that the suite has already built, whereas `WriteTilesets` takes only a folder and so probably builds its own. That relies on the generation being deterministic, which exported art should be anyway.

I leave the false result of `WriteTilesets` out of this test. Provoking a failed write depends on the platform and on permissions, and it is a separate question from whether the JSON and the files agree. The opening comment describes only placement and the key colour, so it gains a sentence about the written folder. The new includes are `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library.

@@ -1,9 +1,13 @@
 // The map editor's tilesets: every map picture, under its graphic number, lands on the screen
-// where the client's own placement puts it, with the key colour see-through.
+// where the client's own placement puts it, with the key colour see-through. The written folder
+// holds every tileset's file and each picture at the path its tile names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -82,6 +86,27 @@
     EXPECT_EQ(opaque, shown) << "the cell shows more than the game";
   }
 
+  // The path a tile names for its picture: the set name plus a zero-padded number. Id 7 in
+  // "walls" gives "walls/0007.png".
+  static std::string ImagePath(const Tileset& set, const TilesetPicture& picture) {
+    char image[32];
+    std::snprintf(image, sizeof image, "/%04d.png", picture.Id);
+    return set.Name + image;
+  }
+
+  // The whole file, or an empty string when it cannot be opened.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The four-byte number at `at`, highest byte first, as PNG stores its sizes.
+  static int32_t ReadBigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return static_cast<int32_t>(value);
+  }
+
   static std::vector<Tileset>* sets_;
   static std::map<std::pair<uint16_t, uint16_t>, TilesetPicture>* shown_;
 };
@@ -142,11 +167,7 @@
       // Tiles follow the order of set.Pictures, and each tile's id is the graphic number, not its
       // position.
       ASSERT_EQ(tile["id"], p.Id);
-      char image[32];
-      // Builds the path as the set name plus a zero-padded number. Id 7 in "walls" gives
-      // "walls/0007.png".
-      std::snprintf(image, sizeof image, "/%04d.png", p.Id);
-      EXPECT_EQ(tile["image"], set.Name + image);
+      EXPECT_EQ(tile["image"], ImagePath(set, p));
       EXPECT_EQ(tile["imagewidth"], p.Width);
       EXPECT_EQ(tile["imageheight"], p.Height);
     }
@@ -154,4 +175,34 @@
   EXPECT_EQ(Set("flags").Pictures.size(), 3u);
 }
 
+TEST_F(Tilesets, WrittenFolderHoldsEveryPictureItsTilesName) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "written_tilesets";
+  // Files left by an earlier run would spoil the count below.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  ASSERT_TRUE(WriteTilesets(folder.string()));
+  for (const Tileset& set : *sets_) {
+    SCOPED_TRACE(set.Name);
+    const std::string text = FileBytes(folder / (set.Name + ".tsj"));
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(nlohmann::json::parse(text) == nlohmann::json::parse(TilesetJson(set)))
+        << "the written file differs from TilesetJson";
+    // Two pictures under one number would leave a file too few.
+    const auto files =
+        std::distance(fs::directory_iterator(folder / set.Name), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), set.Pictures.size());
+    for (const TilesetPicture& p : set.Pictures) {
+      const std::string image = ImagePath(set, p);
+      const std::string png = FileBytes(folder / image);
+      // The signature, the first chunk's length and type, then the width and the height.
+      ASSERT_GE(png.size(), 24u) << image;
+      ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << image;
+      EXPECT_EQ(ReadBigEndian(png, 16), p.Width) << image;
+      EXPECT_EQ(ReadBigEndian(png, 20), p.Height) << image;
+    }
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
